The tests that check the menu description can accept a wrong menu. A predefined item whose shortcuts are part of its text, or run together as a single shortcut, passes as if they were declared properly. The comparison between languages also misses an item that ends up in the neighbouring submenu, as long as the overall order holds. When a language does differ, the checks that follow may read past the end of the menu. Such differences should make the tests fail cleanly and show which language is wrong, because these tests guard what users see in the menu bar.

The description tests do not compare menus directly. They turn each item into a string with linea and compare the strings, so a comparison is only as good as that writing. If two different menus produce the same text, the test cannot tell them apart, and here that can happen in two ways.

The first is in linea itself. For a Predefinido it writes the role number and the text, then appends the shortcuts: " | " before the first one and a single space before each of the rest. An item without shortcuts simply ends at its text. Nothing marks where the text stops and the shortcuts begin, or where one shortcut stops and the next one begins.

Take undo with the text "Deshacer" and the shortcut "CmdOrCtrl+Z". The present code writes "[6] Deshacer | CmdOrCtrl+Z". An item with the text "Deshacer | CmdOrCtrl+Z" and an empty atajos gives exactly the same string. The user would then see a label with the shortcut spelled out in it, the backend would have no shortcut to show, and the Spanish test would still pass. Redo has the same problem between shortcuts: one entry "CmdOrCtrl+Shift+Z Ctrl+Y" reads the same as the two entries "CmdOrCtrl+Shift+Z" and "Ctrl+Y".

The expectations hide this further. The rol helper knows only a role and a text, so the undo and redo lines put the shortcuts inside the text argument. In other words, the test spells its expected value in the very form that it ought to reject.

The second way is in the comparison between languages. The sin_textos lambda walks all submenus and pushes every item into one flat vector, so the borders between submenus disappear. Suppose the German menu carried the close-window item at the start of the edit submenu instead of at the end of the file submenu. Read in a row, the items are identical, and EXPECT_EQ(sin_textos(barra), referencia) succeeds. The German, French and English lines checked by position afterwards do not touch those two submenus, apart from the title "Ablage", so nothing else in that test notices.

There is also a related weakness in what follows the loop. The comparison uses EXPECT_EQ, which records a failure and carries on, and then the test indexes de, fr and the English bar with []. The comment there justifies indexing by position because the loop has compared the order, but a non-fatal comparison does not protect the code after it. If a language lacked an organization entry, reading elementos[15] could go past the end of the vector, and the useful message might be lost in a crash.

For linea I write the shortcut list after the text in every case, using testing::PrintToString, which the language comparison already uses for the same field. It quotes each string and puts the list in braces. The correct undo item becomes [6] Deshacer | { "CmdOrCtrl+Z" }, while the wrong one with the shortcut in its text becomes [6] Deshacer | CmdOrCtrl+Z | {}. The correct redo item ends in two quoted strings separated by a comma, and the run-together one ends in a single quoted string.

Writing the list even when it is empty matters. If an item without shortcuts still ended at its text, a label that imitated the braces could again match a real list. With the list always present, the end of the line always says what atajos holds.

The rol helper then takes the shortcuts as a third argument, empty by default, and builds its string by passing a Predefinido to linea. The calls that give only a role and a text keep working and now also state that the item has no shortcuts. Using linea on both sides does not make the check circular: the expected role, text and shortcuts are still literals in the test, and the actual ones come from describir_menu. It also removes the second copy of the format, so the two cannot drift apart.

I consider comparing the Predefinido and Submenu values directly, since they have operator==. That would be exact, but the test framework has no readable way to print those types by default, so a failure would show bytes instead of an item. Keeping the text form preserves messages that can be read at a glance, and the only thing wrong with it is the ambiguity.

For the languages, I turn the lambda into a function, estructura, that returns one list per submenu. What it records for each item stays the same: identifier and shortcut for an Accion, role and shortcuts for a Predefinido, and a mark for a separator. Moving an item across a border now shortens one inner list and lengthens the next, so the nested vectors differ. I also print the language number when the comparison fails, as the title check on the next line already does; otherwise the message does not say which language is wrong.

For the positions I add linea_en, which uses at() for both the submenu and the item. A missing position throws std::out_of_range, which the framework reports by default as a failure of that test. Making the loop comparison an ASSERT_EQ is the obvious alternative, but it would stop at the first wrong language and hide the others. It would also not help if the Spanish reference itself were too short, because every language could match it and the later positions would still not exist.

The writing rules themselves deserve a test, because a later simplification of linea or estructura could bring the ambiguity back without any other check failing. The new case asserts that shortcuts inside the text and shortcuts run together each differ from the proper list. It then copies the Spanish menu, moves the last item of submenu 1 to the front of submenu 2, and asserts that estructura sees a difference. With a flat list that last assertion would fail, which is precisely what it has to pin down.

No expectation about the program becomes looser, and the program itself needs no change. The header declares atajos as a vector of strings, and the existing comment on linea describes redo as an item with two shortcuts, so the stricter expectation for redo should match what describir_menu returns. The submenu borders are probably the same in all five languages too, since the positions already checked in German, French and English agree with the Spanish ones.

@@ -32,20 +32,17 @@
 // there.
 constexpr Idioma todos[] = {Idioma::es, Idioma::en, Idioma::pt, Idioma::fr, Idioma::de};
 
-// Un elemento en una línea: "id | texto | atajo", "[rol] texto[ | atajos]" o "—".
+// Un elemento en una línea: "id | texto | atajo", "[rol] texto | {atajos}" o "—".
 std::string linea(const ElementoBarra& e) {
     // Tries the alternatives of the variant in turn; whatever is neither Accion nor Predefinido is
     // drawn as a separator.
     if (const auto* a = std::get_if<Accion>(&e))
         return a->id + " | " + a->texto + " | " + a->acelerador;
-    if (const auto* p = std::get_if<Predefinido>(&e)) {
-        std::string r = "[" + std::to_string(static_cast<int>(p->rol)) + "] " + p->texto;
-        // The first shortcut follows " | " and the rest a single space, so an item with two ends
-        // in "| CmdOrCtrl+Shift+Z Ctrl+Y", and one with none ends at its text.
-        for (std::size_t i = 0; i < p->atajos.size(); ++i)
-            r += (i == 0 ? " | " : " ") + p->atajos[i];
-        return r;
-    }
+    // The shortcuts are quoted one by one and the list is written even when empty, so neither a
+    // text that contains a shortcut nor two shortcuts run together can pass for the real list.
+    if (const auto* p = std::get_if<Predefinido>(&e))
+        return "[" + std::to_string(static_cast<int>(p->rol)) + "] " + p->texto + " | " +
+               testing::PrintToString(p->atajos);
     return "—";
 }
 
@@ -56,10 +53,54 @@
     return r;
 }
 
-// Builds the expected form of a predefined item with the same cast that linea uses, so the
-// comparisons do not depend on the numeric values of Rol.
-std::string rol(Rol r, const std::string& texto) {
-    return "[" + std::to_string(static_cast<int>(r)) + "] " + texto;
+// Builds the expected form of a predefined item with linea itself, so the comparisons do not
+// depend on the numeric values of Rol. Without a third argument the item must have no shortcuts.
+std::string rol(Rol r, const std::string& texto, const std::vector<std::string>& atajos = {}) {
+    return linea(Predefinido{r, texto, atajos});
+}
+
+// The line of the item at a position. With at(), a missing item fails the test instead of being
+// read out of bounds.
+std::string linea_en(const BarraMenu& barra, std::size_t submenu, std::size_t posicion) {
+    return linea(barra.at(submenu).elementos.at(posicion));
+}
+
+// What a translation must leave alone, with one list per submenu so that an item cannot change
+// submenu unnoticed: the identifier and shortcut of actions, the role and shortcuts of predefined
+// items, and a mark for each separator. Submenu titles and item texts are left out.
+std::vector<std::vector<std::string>> estructura(const BarraMenu& barra) {
+    std::vector<std::vector<std::string>> r;
+    for (const auto& s : barra) {
+        auto& submenu = r.emplace_back();
+        for (const auto& e : s.elementos)
+            if (const auto* a = std::get_if<Accion>(&e))
+                submenu.push_back(a->id + " " + a->acelerador);
+            else if (const auto* p = std::get_if<Predefinido>(&e))
+                submenu.push_back(std::to_string(static_cast<int>(p->rol)) + " " +
+                                  testing::PrintToString(p->atajos));
+            else
+                submenu.push_back("—");
+    }
+    return r;
+}
+
+// Las comparaciones de la descripción solo valen si dos menús distintos se escriben distinto.
+TEST(Menu, LaComparacionDistingueMenus) {
+    EXPECT_NE(rol(Rol::Deshacer, "Deshacer | CmdOrCtrl+Z"),
+              rol(Rol::Deshacer, "Deshacer", {"CmdOrCtrl+Z"}));
+    EXPECT_NE(rol(Rol::Rehacer, "Rehacer", {"CmdOrCtrl+Shift+Z Ctrl+Y"}),
+              rol(Rol::Rehacer, "Rehacer", {"CmdOrCtrl+Shift+Z", "Ctrl+Y"}));
+
+    // The last item of one submenu becomes the first of the next: read in a row, the items are
+    // still the same.
+    const auto original = describir_menu(Idioma::es);
+    auto movido = original;
+    auto& origen = movido.at(1).elementos;
+    auto& destino = movido.at(2).elementos;
+    ASSERT_FALSE(origen.empty());
+    destino.insert(destino.begin(), origen.back());
+    origen.pop_back();
+    EXPECT_NE(estructura(movido), estructura(original));
 }
 
 TEST(Menu, DescripcionEnEspanol) {
@@ -83,13 +124,12 @@
     EXPECT_EQ(lineas(barra[1]),
               (std::vector<std::string>{"tinda:nuevo-mensaje | Nuevo mensaje | CmdOrCtrl+N", "—",
                                         rol(Rol::CerrarVentana, "Cerrar ventana")}));
-    // rol only appends the text it is given, so the shortcuts of undo and redo are written inside
-    // that text in the format linea produces.
+    // Undo and redo carry shortcuts apart from their text, and redo has two separate ones.
     EXPECT_EQ(lineas(barra[2]),
               (std::vector<std::string>{
                   // Los atajos de deshacer y rehacer del sistema, que el menú enseña.
-                  rol(Rol::Deshacer, "Deshacer | CmdOrCtrl+Z"),
-                  rol(Rol::Rehacer, "Rehacer | CmdOrCtrl+Shift+Z Ctrl+Y"), "—",
+                  rol(Rol::Deshacer, "Deshacer", {"CmdOrCtrl+Z"}),
+                  rol(Rol::Rehacer, "Rehacer", {"CmdOrCtrl+Shift+Z", "Ctrl+Y"}), "—",
                   rol(Rol::Cortar, "Cortar"), rol(Rol::Copiar, "Copiar"), rol(Rol::Pegar, "Pegar"),
                   rol(Rol::SeleccionarTodo, "Seleccionar todo"), "—",
                   "tinda:buscar | Buscar | CmdOrCtrl+K"}));
@@ -121,50 +161,33 @@
 }
 
 TEST(Menu, DescripcionEnOtrosIdiomas) {
-    // Solo cambian los textos: identificadores, atajos y orden son los mismos en todos.
-    auto sin_textos = [](const BarraMenu& barra) {
-        // Keeps the identifier and shortcut of actions, the role and shortcuts of predefined
-        // items, and a mark for each separator. Submenu titles and item texts are left out, as
-        // they are what a translation may change.
-        std::vector<std::string> r;
-        for (const auto& s : barra)
-            for (const auto& e : s.elementos)
-                if (const auto* a = std::get_if<Accion>(&e))
-                    r.push_back(a->id + " " + a->acelerador);
-                else if (const auto* p = std::get_if<Predefinido>(&e))
-                    r.push_back(std::to_string(static_cast<int>(p->rol)) + " " +
-                                testing::PrintToString(p->atajos));
-                else
-                    r.push_back("—");
-        return r;
-    };
-    const auto referencia = sin_textos(describir_menu(Idioma::es));
+    // Solo cambian los textos: identificadores, atajos, orden y submenú son los mismos en todos.
+    const auto referencia = estructura(describir_menu(Idioma::es));
     for (Idioma i : todos) {
         const auto barra = describir_menu(i);
-        EXPECT_EQ(sin_textos(barra), referencia);
+        EXPECT_EQ(estructura(barra), referencia) << static_cast<int>(i);
         EXPECT_EQ(barra.at(0).titulo, "Tinda") << static_cast<int>(i);
     }
 
     const auto de = describir_menu(Idioma::de);
-    EXPECT_EQ(de[1].titulo, "Ablage");
+    EXPECT_EQ(de.at(1).titulo, "Ablage");
     // Positions are those of the Spanish description above: 2 is the settings item and 9 is quit.
-    // Indexing by position is valid because the loop above compares the order in each language.
-    EXPECT_EQ(linea(de[0].elementos[2]),
-              "tinda:configuracion | Einstellungen \u2026 | CmdOrCtrl+Comma");
-    EXPECT_EQ(linea(de[0].elementos[0]), rol(Rol::AcercaDe, "Über Tinda"));
-    EXPECT_EQ(linea(de[0].elementos[3]),
+    // They are checked on access, because a difference found by the loop does not end the test.
+    EXPECT_EQ(linea_en(de, 0, 2), "tinda:configuracion | Einstellungen \u2026 | CmdOrCtrl+Comma");
+    EXPECT_EQ(linea_en(de, 0, 0), rol(Rol::AcercaDe, "Über Tinda"));
+    EXPECT_EQ(linea_en(de, 0, 3),
               "app:olvidar-permisos | Mikrofon- und Kameraberechtigungen vergessen | ");
-    EXPECT_EQ(linea(de[0].elementos[9]), rol(Rol::Salir, "Tinda beenden"));
+    EXPECT_EQ(linea_en(de, 0, 9), rol(Rol::Salir, "Tinda beenden"));
     // Index 9 is 6 + 3, so organization 3; in the same way 15 below is organization 9 and 7 is
     // organization 1.
-    EXPECT_EQ(linea(de[4].elementos[9]), "tinda:organizacion-3 | Organisation 3 | CmdOrCtrl+3");
+    EXPECT_EQ(linea_en(de, 4, 9), "tinda:organizacion-3 | Organisation 3 | CmdOrCtrl+3");
 
     const auto fr = describir_menu(Idioma::fr);
-    EXPECT_EQ(fr[3].titulo, "Présentation");
-    EXPECT_EQ(linea(fr[5].elementos[0]), rol(Rol::Minimizar, "Réduire"));
-    EXPECT_EQ(linea(fr[5].elementos[1]), rol(Rol::Zoom, "Réduire/agrandir"));
-    EXPECT_EQ(linea(fr[4].elementos[15]), "tinda:organizacion-9 | Organisation 9 | CmdOrCtrl+9");
-    EXPECT_EQ(linea(describir_menu(Idioma::en)[4].elementos[7]),
+    EXPECT_EQ(fr.at(3).titulo, "Présentation");
+    EXPECT_EQ(linea_en(fr, 5, 0), rol(Rol::Minimizar, "Réduire"));
+    EXPECT_EQ(linea_en(fr, 5, 1), rol(Rol::Zoom, "Réduire/agrandir"));
+    EXPECT_EQ(linea_en(fr, 4, 15), "tinda:organizacion-9 | Organisation 9 | CmdOrCtrl+9");
+    EXPECT_EQ(linea_en(describir_menu(Idioma::en), 4, 7),
               "tinda:organizacion-1 | Organization 1 | CmdOrCtrl+1");
 }
 
